The add dialog's tests say nothing about the keys that the title box swallows. Pin down TeclaProibidaNoTitulo for the key codes 1 to 255: characters that no file name may hold and keys that end the line are refused, while ordinary typing and Backspace still pass.

The opening comment of this test file gives its scope as the checks of a confirmation, the address of a video page and the history row. Key filtering is not part of it. The dialog's logic also has TeclaProibidaNoTitulo, which takes an int16_t key code and tells whether the title box must swallow that key. Its contract names nine characters that no file name may hold, plus TAB, LF and CR. A mistake there is felt while typing: either a bad character gets into the title, or a harmless key does nothing.

A handful of sample keys would catch a forgotten character but not a rule that refuses too much. The contract is a closed list, so I prefer to walk the codes 1 to 255 and compare each answer with membership in that list. A range test such as "everything below 32" would then fail at Backspace, which is code 8 and has to pass or the user cannot correct a title. The function needs no window, folder or port, so a plain TEST is enough, in the same form as the counter test that follows it.

For example, code 47, the slash, is in the list, so the expected answer is true. Code 8 is not in it, so the expected answer is false. Today neither expectation is part of this file's stated scope. Code 231, an accented letter in Latin-1, is also expected to pass. Converting it to char may give a negative value, but that value matches none of the twelve entries, so the lookup stays correct whether char is signed or not.

I leave out code 0 and negative codes, because no typed character has them and the contract does not mention them. A failure has to print the key code, since the loop makes 255 comparisons at the same line. The opening comment also needs to mention the keys, or its summary of the file becomes incomplete. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The add dialog's logic: the checks of a confirmation in their order, the
-// address a video page is added under, and the history row.
+// address a video page is added under, the history row, and the keys that the
+// title box swallows.
 
 #include <QDir>
 
@@ -317,6 +318,21 @@
     vidlark::FecharConexoes();
 }
 
+TEST(AddDialogTitleKeys, OnlyForbiddenKeysAreSwallowed)
+{
+    // The nine characters that no file name may hold, then the three keys that would end the line:
+    // TAB, LF and CR.
+    const std::string proibidas = "\"*/:<>?\\|\t\n\r";
+    // Every other code must pass, so that a rule that refuses too much fails as well: Backspace (8)
+    // is needed to correct a title, and the codes above 127 hold the accented letters. The loop
+    // starts at 1 because 0 is no typed character.
+    for (int16_t key = 1; key <= 255; ++key) {
+        const bool proibida = proibidas.find(static_cast<char>(key)) != std::string::npos;
+        // The code is printed, since all the comparisons share this line.
+        EXPECT_EQ(vidlark::TeclaProibidaNoTitulo(key), proibida) << "key code " << key;
+    }
+}
+
 TEST(AddDialogCounter, OpenDialogsAreCounted)
 {
     // The count is shared by the whole test program, so the test measures from the value it finds
